The table of failing statuses, the requests that cannot be sent and the server that never answers are checked only through openScreenSession. closeScreenSession and postJSON report failures to callers in the same way, so a regression in how either one reports them could pass unnoticed.

Hold opening, closing with and without a track name, and postJSON to the same expectations in all three situations: same kind of error, same status code, same user-visible text. Also check that an empty "message" falls back to the generic text, and that a 2xx object without screenSessionId is rejected when opening.

The client has three public operations, and each of them returns either a value or a RequestError. The failure checks in this suite lean on one of them. The status table ends in client().openScreenSession("v-1"), the loop over unsendable requests calls signaling.openScreenSession(voiceSessionId), and the time-out test makes a single openScreenSession call. closeScreenSession and postJSON go through none of those three checks.

That matters because the error text is what the user sees. If closing a session started to report a 404 differently, or postJSON stopped turning an unencodable body into a transport error, these three tests would still pass. The operations probably share one sending path today, but a test should not depend on that staying true.

The obstacle to reusing the checks is the return types. Opening gives an Outcome<std::string>, closing gives an Outcome<void>, and postJSON gives an Outcome<nlohmann::json>. A loop needs one type for all of them. All three have ok() and error(), so a small template, errorOf, can reduce any of them to an optional RequestError that is empty on success. The failure tests need nothing else from the outcome.

On top of that I put a list of named calls, operations(). Each call takes a client and a text, and puts the text somewhere in the JSON body. The text parameter is there for the UTF-8 case, where the bad bytes have to reach the body of whichever operation is being tried. Closing appears twice, once with the text as the screen session id and no track, and once with the text as the track name, because those are two separate values that end up in the body.

I considered writing separate close and postJSON versions of each test. That would copy the status table twice and leave three tables to keep in step. A typed gtest suite would also work, but it is heavy for four short calls, and this file already drives its cases from vectors and closures.

The status table currently mixes two questions: what any operation does with a failing status, and what opening does with a successful reply. Only the first is shared, so the ten rows with statuses outside 200 to 299 move to a test of their own that runs over operations(). The rows with 2xx statuses stay, because a missing screenSessionId is an error for opening only, while closing and postJSON have no use for that field.

With the failing rows gone, every error left in the opening table must be the malformed kind. The present check compares code() with the status only if the kind is http, and it passes silently when the kind is something else. I replace it with a direct expectation of Kind::malformed. In the new test the kind must be http and code() must equal the status, with no condition around either, so nothing that was checked for opening is lost.

Take the row with status 404 and the body {"message":7}. Under the present lines it produces one call, an open, whose description must be "Request failed (404)". Under the new lines it produces four calls, and each must give an http error with code 404 and that same text. The 403 row whose message is a single blank still expects that blank as the text, now from each of the four calls.

I add one row to the failing statuses: 400 with {"message":""}. SignalError documents that an empty message gives way to "Request failed (<code>)", so the expected text is "Request failed (400)". It sits well beside the blank message, since the two mark the boundary between using the reply's text and ignoring it. On the opening side I add two objects that lack the key altogether, {} with 200 and {"message":"ok"} with 299. The rows around them cover an empty string, a number and null as the value, but not a missing key in an object. The second one also pins down that a "message" in a successful reply does not become the error text.

Statuses 0 and 199 need care, because libcurl never hands them over and post() has to answer from canned. At present the opening test does this by hand, with a reset and a condition before answerWith. Once the rows move, that logic would move with them, and any later test with such a status would have to repeat it. I put it into answerWith, which clears canned on each call and fills it only when the status is below 200. Callers with ordinary statuses get the same server handler as before, and a canned reply can no longer linger into the next answerWith. The comment on canned names the opening test as the one that sets it, so it has to name answerWith instead.

The unsendable requests keep their three cases and their expected kinds. The remote plain http address must be insecure, and both the base with a space and the invalid text must be invalidRequest. For "\xff\xfe" the present lines send the bytes only as the voice session id. Under the new lines they also go in as the screen session id, as the track name, and as the value of "k" in the object given to postJSON. RequestError documents a body that cannot be encoded as a transport failure, so the same expectation holds for each. The check that the server saw no request stays after the loops, and it now covers all twelve calls.

For the time-out, the handler still sleeps for one second while post() allows 300 milliseconds, so every call gives up first. Four calls in sequence wait about 1.2 seconds in total, which is acceptable for this suite. The late handlers run on the server's own threads and may overlap; each call only depends on getting no reply within its own 300 milliseconds.

A shared loop makes it harder to see which call failed, so each iteration needs a trace with the operation's name. The status test adds the status and body to it, and the unsendable test adds the base and channel as it does now. I keep ASSERT for the presence of an error and for the pointer to its cause, since the later lines dereference both.

No production code has to change for this. The expectations come from what the opening tests already demand and from the documented meaning of RequestError and SignalError, so I expect the other operations to satisfy them as they stand. If one of them does not, that is a difference in user-visible errors that these tests ought to expose.

@@ -29,6 +29,44 @@
 using platform::http::TransportError;
 using testsupport::answer;
 using testsupport::RecordedRequest;
+
+// The error of a request, or nothing when it succeeded: one type for every operation's outcome.
+using Failure = std::optional<broadcast::RequestError>;
+
+template <typename T>
+Failure errorOf(const broadcast::Outcome<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
+
+// One way to send a request through a client. `call` puts the text into the JSON body.
+struct Operation {
+  std::string name;
+  std::function<Failure(const ScreenShareSignaling&, const std::string&)> call;
+};
+
+// All operations of the client, for the failures that each must report alike. Closing is there
+// twice, as the text can be the session id or the track name.
+std::vector<Operation> operations() {
+  return {
+      {"open",
+       [](const ScreenShareSignaling& s, const std::string& text) {
+         return errorOf(s.openScreenSession(text));
+       }},
+      {"close",
+       [](const ScreenShareSignaling& s, const std::string& text) {
+         return errorOf(s.closeScreenSession(text, std::nullopt));
+       }},
+      {"close with a track",
+       [](const ScreenShareSignaling& s, const std::string& text) {
+         return errorOf(s.closeScreenSession("scr-9", text));
+       }},
+      {"postJSON",
+       [](const ScreenShareSignaling& s, const std::string& text) {
+         return errorOf(s.postJSON("/any", {{"k", text}}));
+       }},
+  };
+}
 
 // Sends through the real session to a loopback server, as the shared transport that
 // notes the last request and, for replies libcurl never hands over (status 0, not an HTTP
@@ -47,7 +85,10 @@
     return CurlSession::shared().post(shortened);
   }
 
+  // A status below 200 is answered from canned; post() returns before the server is contacted.
   void answerWith(int status, const std::string& body) {
+    canned.reset();
+    if (status < 200) canned = platform::http::HttpResponse{status, body};
     server.setHandler([reply = answer(status, body)](const RecordedRequest&) { return reply; });
   }
   ScreenShareSignaling client(const std::string& base = "/v1/api", const std::string& token = "tok-123",
@@ -55,8 +96,8 @@
     return {server.url(base), token, channel};
   }
 
-  // OpenRepliesBecomeAnIdOrAnError sets it for statuses below 200 and resets it each case. While
-  // it holds a value, post() returns it for every request.
+  // answerWith sets it for statuses below 200 and resets it for all others. While it holds a
+  // value, post() returns it for every request.
   std::optional<platform::http::HttpResponse> canned;
   std::chrono::milliseconds lastTimeout{0};
   // The default answer is a 200 with an id, so tests that only look at the form of the request get
@@ -147,16 +188,8 @@
       {200, R"({"screenSessionId":"scr-1"})", true, "scr-1"},
       {201, R"({"screenSessionId":"scr-2","region":"eu","n":[1,2]})", true, "scr-2"},
       {299, R"({"screenSessionId":"scr-3"})", true, "scr-3"},
-      {199, R"({"screenSessionId":"scr-1"})", false, "Request failed (199)"},
-      {0, "", false, "Request failed (0)"},
-      {0, R"({"message":"gateway said no"})", false, "gateway said no"},
-      {300, R"({"screenSessionId":"scr-4"})", false, "Request failed (300)"},
-      {500, "", false, "Request failed (500)"},
-      {403, R"({"message":"Not in this channel"})", false, "Not in this channel"},
-      {403, R"({"message":" "})", false, " "},
-      {404, R"({"message":7})", false, "Request failed (404)"},
-      {503, "<html>busy</html>", false, "Request failed (503)"},
-      {400, R"(["message"])", false, "Request failed (400)"},
+      {200, "{}", false, noId},
+      {299, R"({"message":"ok"})", false, noId},  // a success reply's message is not the error text
       {200, "", false, noId},
       {200, "not json", false, noId},
       {200, R"([{"screenSessionId":"scr-5"}])", false, noId},
@@ -164,13 +197,10 @@
       {200, R"({"screenSessionId":5})", false, noId},
       {200, R"({"screenSessionId":null})", false, noId},
   };
-  // A string message replaces the generic text, even a blank one: 403 with " " gives " ". 404 with
-  // {"message":7} gives "Request failed (404)" because the message is not a string.
+  // Every status here is a success, so the body alone decides. Failing statuses are the same for
+  // all operations; see AFailingStatusIsTheSameErrorForEveryOperation.
   for (const auto& [status, body, ok, text] : cases) {
     SCOPED_TRACE(std::to_string(status) + " " + body);
-    canned.reset();
-    // Statuses 0 and 199 are answered from canned; post() returns before the server is contacted.
-    if (status < 200) canned = platform::http::HttpResponse{status, body};
     answerWith(static_cast<int>(status), body);
     const auto outcome = client().openScreenSession("v-1");
     // On a mismatch, the streamed text shows the side that did come back: the error when success
@@ -184,8 +214,39 @@
     ASSERT_NE(error, nullptr) << outcome.error().description();
     EXPECT_EQ(error->errorDescription(), text);
     EXPECT_EQ(outcome.error().description(), text);
-    if (error->kind() == broadcast::SignalError::Kind::http) {
+    EXPECT_EQ(error->kind(), broadcast::SignalError::Kind::malformed);
+  }
+}
+
+TEST_F(ScreenShareSignalingTest, AFailingStatusIsTheSameErrorForEveryOperation) {
+  // The status, the reply body and the description of the error.
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {199, R"({"screenSessionId":"scr-1"})", "Request failed (199)"},
+      {0, "", "Request failed (0)"},
+      {0, R"({"message":"gateway said no"})", "gateway said no"},
+      {300, R"({"screenSessionId":"scr-4"})", "Request failed (300)"},
+      {500, "", "Request failed (500)"},
+      {403, R"({"message":"Not in this channel"})", "Not in this channel"},
+      {403, R"({"message":" "})", " "},
+      {400, R"({"message":""})", "Request failed (400)"},
+      {404, R"({"message":7})", "Request failed (404)"},
+      {503, "<html>busy</html>", "Request failed (503)"},
+      {400, R"(["message"])", "Request failed (400)"},
+  };
+  // A string message replaces the generic text, even a blank one, but not an empty one. 404 with
+  // {"message":7} gives "Request failed (404)" because the message is not a string.
+  for (const auto& [status, body, text] : cases) {
+    answerWith(status, body);
+    for (const auto& [name, call] : operations()) {
+      SCOPED_TRACE(name + ": " + std::to_string(status) + " " + body);
+      const auto failure = call(client(), "v-1");
+      ASSERT_TRUE(failure.has_value());
+      const auto* error = failure->signalError();
+      ASSERT_NE(error, nullptr) << failure->description();
+      EXPECT_EQ(error->kind(), broadcast::SignalError::Kind::http);
       EXPECT_EQ(error->code(), status);
+      EXPECT_EQ(error->errorDescription(), text);
+      EXPECT_EQ(failure->description(), text);
     }
   }
 }
@@ -222,23 +283,25 @@
 TEST_F(ScreenShareSignalingTest, RequestsThatCannotBeSentSafelyFailBeforeSending) {
   using Kind = TransportError::Kind;
   // Each case must fail inside the client or the transport: plain http to a remote host, a base
-  // with a space, and a voice session id that is not UTF-8 and so cannot be serialised.
+  // with a space, and a text for the body that is not UTF-8 and so cannot be serialised.
   const std::vector<std::tuple<ScreenShareSignaling, std::string, Kind>> cases = {
       {{"http://api.example.com/v1/api", "tok", "lounge"}, "v", Kind::insecure},
       {client("/v1 api"), "v", Kind::invalidRequest},  // an API base that breaks the URL
       {client(), "\xff\xfe", Kind::invalidRequest},    // not UTF-8: cannot be JSON
   };
-  for (const auto& [signaling, voiceSessionId, kind] : cases) {
-    SCOPED_TRACE(signaling.apiBase + " " + signaling.channelId);
-    const auto outcome = signaling.openScreenSession(voiceSessionId);
-    ASSERT_FALSE(outcome.ok());
-    const auto* transport = std::get_if<TransportError>(&outcome.error().cause);
-    ASSERT_NE(transport, nullptr);
-    EXPECT_EQ(transport->kind, kind);
-    EXPECT_FALSE(transport->description.empty());
-    EXPECT_EQ(outcome.error().description(), transport->description);
-  }
-  // None of the three cases reached the loopback server.
+  for (const auto& [signaling, text, kind] : cases) {
+    for (const auto& [name, call] : operations()) {
+      SCOPED_TRACE(name + ": " + signaling.apiBase + " " + signaling.channelId);
+      const auto failure = call(signaling, text);
+      ASSERT_TRUE(failure.has_value());
+      const auto* transport = std::get_if<TransportError>(&failure->cause);
+      ASSERT_NE(transport, nullptr);
+      EXPECT_EQ(transport->kind, kind);
+      EXPECT_FALSE(transport->description.empty());
+      EXPECT_EQ(failure->description(), transport->description);
+    }
+  }
+  // No operation reached the loopback server in any of the three cases.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -248,12 +311,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return answer(200, R"({"screenSessionId":"late"})");
   });
-  const auto outcome = client().openScreenSession("v-1");
-  ASSERT_FALSE(outcome.ok());
-  const auto* error = std::get_if<TransportError>(&outcome.error().cause);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, TransportError::Kind::timedOut);
-  EXPECT_EQ(outcome.error().description(), "The request timed out.");
+  for (const auto& [name, call] : operations()) {
+    SCOPED_TRACE(name);
+    const auto failure = call(client(), "v-1");
+    ASSERT_TRUE(failure.has_value());
+    const auto* error = std::get_if<TransportError>(&failure->cause);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, TransportError::Kind::timedOut);
+    EXPECT_EQ(failure->description(), "The request timed out.");
+  }
 }
 
 }  // namespace
